FaceFor ignores the lfQuality field of a LOGFONT. A caller that asks for non-antialiased text, the GDI quality value 3, gets the same smooth glyphs as everyone else, so small text that is meant to be crisp has grey edges. A description with lfQuality 3 should give a face whose glyph coverage is fully on or fully off, hinted for that kind of drawing, even if some advances then differ slightly from the smooth face. Any other quality value, and faces opened directly from a file, should keep rendering as they do today.

GlyphOf loads each character with FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP and renders it with FT_RENDER_MODE_NORMAL. It has no other mode, so the coverage it stores is always eight-bit and antialiased. The key built in FaceFor ends with the synthesised bold and italic flags and takes nothing from lfQuality. The field is therefore lost before a face is opened, and the renderer could not act on it anyway.

Take two descriptions that are equal except that one has lfQuality 0 and the other has lfQuality 3. Today both produce the same InstanceKey, so the second call finds the first call's entry and returns the same smooth face. With quality in the key, the value 0 gives aliased false and the value 3 gives aliased true. These are two entries and two faces, and only the second one renders in mono. The flag has to take part in operator< as well as being a field. Otherwise the map would treat the two keys as equivalent, and whichever face was opened first would serve both requests.

The simplest alternative is to keep the smooth rendering and threshold the coverage at half when copying it. I prefer FreeType's own mono mode. Thresholding works on outlines hinted for grey rendering, so a thin stem that straddles two pixel columns can fall below half in both and vanish. The mono rasteriser has drop-out control for such stems, and FT_LOAD_TARGET_MONO makes the hinter align outlines to whole pixels first. Using the mono render mode without the matching load target would give uneven stems, so the two go together.

The cost of mono hinting is that horiAdvance can round to a different pixel count than it does in the smooth face. I accept that, because the advance should belong to the outline that is actually drawn. The text code sums advances from GlyphOf on the face it is given, so measured widths follow the face in use. For every smooth face the load target is FT_LOAD_TARGET_NORMAL, which is zero, so its load flags are numerically what they are now.

The copy loop needs care, because a mono bitmap is packed: one bit per pixel, with the leftmost pixel in the high bit, while its width still counts pixels. Suppose a row is five pixels wide and its single data byte is 0xB0, which is 10110000 in binary. The present memcpy would take five bytes from that row, so the first coverage value would be 176 and the rest would come from padding or from later rows. The expanded row is 255, 0, 255, 255, 0. I branch on bm.pixel_mode rather than on the face's flag, since the bitmap itself says how it is laid out.

Glyph keeps its shape: coverage is still width times height bytes, and the values are simply limited to 0 and 255. Drawing code that blends by coverage therefore needs no change, and a threshold at half for one-bit destinations passes these values through unaltered. A space has no rows, so the loop does not run for it and only its advance and pen movement matter. Emboldening happens on the outline before rendering, so synthetic bold combines with the mono mode without extra work.

I make the new constructor parameter the last one and default it to false. The direct-from-file path then probably needs no attention, and its output should stay independent of any description. The quality constant can live beside OpenInstance in this file. Only the value 3 selects aliased rendering; the other values are hints about smoothing and keep the present result, including 0, which a zeroed LOGFONT carries.

A test should ask for the same description with lfQuality 0 and 3 and check that the two faces are different objects. It should check that each coverage byte of a letter such as 'W' in the second face is 0 or 255, and that at least one is 255. The coverage size should still equal width times height, which guards the unpacking. Asking again for quality 3 should return the same face. The test should not require equal advances between the two faces, because the hinting may legitimately change them.

@@ -60,8 +60,10 @@
 
 class FreeTypeFace final : public FaceInstance {
   public:
-    FreeTypeFace(FT_Face face, bool emboldenGlyphs, double angle, int ascent, int descent)
-        : mFace(face), mEmbolden(emboldenGlyphs) {
+    // An aliased face draws whole pixels: its coverage holds only 0 and 255.
+    FreeTypeFace(FT_Face face, bool emboldenGlyphs, double angle, int ascent, int descent,
+                 bool aliased = false)
+        : mFace(face), mEmbolden(emboldenGlyphs), mAliased(aliased) {
         mAngle = angle;
         mAscent = std::max(ascent, 1);
         mDescent = std::max(descent, 0);
@@ -86,7 +88,10 @@
         mLoaded[code] = true;
         // The glyph is marked loaded before loading, so a character that fails to load returns the
         // same empty glyph every time and is not retried.
-        if (FT_Load_Char(mFace, code, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
+        // The mono target hints the outline to whole pixels, so aliased stems come out even. The
+        // advance is hinted with it and can differ from the smooth face's.
+        const FT_Int32 target = mAliased ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+        if (FT_Load_Char(mFace, code, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | target) != 0) return g;
         FT_GlyphSlot slot = mFace->glyph;
         if (mEmbolden) FT_GlyphSlot_Embolden(slot);
         // horiAdvance is 26.6; adding 32 before the shift rounds to the nearest pixel, so 1000
@@ -103,7 +108,8 @@
         }
         // A render failure still leaves the advance and pen movement set, so the character takes
         // up space but draws nothing.
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
+        const FT_Render_Mode mode = mAliased ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+        if (FT_Render_Glyph(slot, mode) != 0) return g;
         const FT_Bitmap& bm = slot->bitmap;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
@@ -113,9 +119,17 @@
         // The rows are copied one at a time because the bitmap's pitch can be wider than its
         // width.
         for (int y = 0; y < g.height; ++y) {
-            std::memcpy(g.coverage.data() + static_cast<size_t>(y) * g.width,
-                        bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch,
-                        static_cast<size_t>(g.width));
+            uint8_t* out = g.coverage.data() + static_cast<size_t>(y) * g.width;
+            const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+            if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+                // Eight pixels to a byte, the leftmost in the high bit: 0xB0 starts on, off, on,
+                // on.
+                for (int x = 0; x < g.width; ++x) {
+                    out[x] = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+                }
+            } else {
+                std::memcpy(out, row, static_cast<size_t>(g.width));
+            }
         }
         return g;
     }
@@ -123,6 +137,7 @@
   private:
     FT_Face mFace;
     bool mEmbolden;
+    bool mAliased;
     Glyph mGlyphs[256];
     bool mLoaded[256] = {};
 };
@@ -134,11 +149,12 @@
     int index;
     long emX, emY; // 26.6
     int escapement;
-    bool embolden, slant;
+    bool embolden, slant, aliased;
     // By hand: not every standard library has <=> for strings yet.
     bool operator<(const InstanceKey& o) const {
-        return std::tie(file, index, emX, emY, escapement, embolden, slant) <
-               std::tie(o.file, o.index, o.emX, o.emY, o.escapement, o.embolden, o.slant);
+        return std::tie(file, index, emX, emY, escapement, embolden, slant, aliased) <
+               std::tie(o.file, o.index, o.emX, o.emY, o.escapement, o.embolden, o.slant,
+                        o.aliased);
     }
 };
 
@@ -249,8 +265,11 @@
         FT_Set_Transform(face, &m, nullptr);
     }
     return std::make_shared<FreeTypeFace>(face, key.embolden, angle, size.ascent,
-                                          size.cell - size.ascent);
-}
+                                          size.cell - size.ascent, key.aliased);
+}
+
+// The one lfQuality value that asks for aliased text; every other value draws smooth.
+constexpr uint8_t NONANTIALIASED_QUALITY = 3;
 
 } // namespace
 
@@ -278,7 +297,8 @@
                     std::lround(size.em * 64),
                     lf.lfEscapement % 3600,
                     bold && !r.bold,
-                    italic && !r.italic};
+                    italic && !r.italic,
+                    lf.lfQuality == NONANTIALIASED_QUALITY};
     auto it = instances.find(key);
     if (it != instances.end()) return it->second;
 
